Auto-save does not always return to a proper countdown once one of its turns is over. When its own save is refused and a copy is written through Save As, the expired countdown stays in place, so the next tick a second later saves and asks again. When the save throws and Tick was not called from the timer, auto-save stays stuck and stops running. When the pending changes disappear, the timer runs on and the status shows meaningless seconds. Changes still pending after a copy or an exception should wait the full delay again, and without pending changes no seconds should be shown.

The state that matters here is small: FCountdown, the FTimer, FPaused and FSaving. Tick decrements the countdown, and once it is below zero with an idle mouse it stops the timer, sets FSaving and calls ActionFileSaveExecute. What happens after that call decides whether the next turn starts from a sensible point. I find that two of the possible endings leave the state wrong, and that a third situation, where the changes vanish before any save, does too.

The first ending is a refusal answered by a copy. The auto-save's save can offer Save As, and when a copy is written, DepthSaving calls Resume. Resume clears FSaving, but FPaused is not set at that moment, so it returns before it reaches RestartCountdown. Back in Tick, refused is false because FSaving is false, so there is no pause either, and UpdateTimer runs. A saved copy leaves the pair's change marks as they are, so with auto-save checked the timer starts again, and FCountdown is still negative.

With a delay of 120 seconds the values are plain. The countdown stands at 0, the tick makes it -1, the save is refused and the person writes a copy. Under the present lines the next tick makes it -2, which is still below zero, so the save runs again and the same refusal probably comes up one second after it was answered. Nothing in Tick or Resume prevents that. Whether some step inside the save command restarts the countdown by chance would still have to be checked, but this class should not depend on it.

With the new lines the same sequence ends with FCountdown at 120 before UpdateTimer is called. The following tick gives 119, and the countdown is below zero again only at the 121st tick. The person then has the full delay to deal with the file that cannot be written, and auto-save still tries again, which is what Resume is meant to allow.

The second ending is an exception. At present the recovery sits in the timeout handler in the constructor: when RunGuarded reports a failure, it clears FSaving, restarts the countdown and updates the timer. That only helps when the timer made the call. DataModuleMain also calls Tick directly, and on that path an exception from ActionFileSaveExecute leaves FSaving true with the timer already stopped. From then on UpdateTimer always takes its stopping branch, because its condition demands that FSaving is false, and this lasts until something calls Resume or a later direct Tick gets through a save.

I therefore move the recovery to where FSaving is set. Tick catches whatever the save throws, clears FSaving, begins a new wait and rethrows the same exception. The caller still sees the failure, so RunGuarded reports it as before, and the timeout handler shrinks to that one call. I prefer this to a guard object with a destructor, because the recovery also hands a text to the window, and a second exception thrown from a destructor during unwinding would end the program.

Moving the recovery shifts its order slightly. Today the handler acts after RunGuarded has returned, so after the message has been shown; now the timer is already running while the message is open. That is harmless, because a dialog holds TDialogHold and Tick returns at once while IsHeld is true, before it touches the countdown. The status text is refreshed as well, which the old handler did not do, so the expired seconds no longer stay on display until the next tick.

The third situation concerns marks that disappear while the timer runs. ExcludeChangedTMap and ClearChangedTMap remove marks without any refresh, and the comment in Tick already expects an edit declined in a dialog to be no longer pending. Yet with an empty ChangedTMap the present Tick decrements, updates the status and returns, leaving the timer active. If the countdown was at 3, the status goes on to 2, 1, 0, -1 and further down, although there is nothing to save.

Now Tick looks at the marks right after the decrement and stops the timer when none are left, before it updates the status. In the same example the first tick after the marks are gone still makes the countdown 2, but the timer is off and the status falls back to the t_AutoSaveStatus_Akt text. I keep the decrement itself, because the leftover value does no harm: marking the first change of a kind restarts the countdown anyway. I also call FTimer.stop directly instead of UpdateTimer, since a direct Tick should not start a timer as a side effect at that point.

A short gap would remain between the marks being dropped and the next tick, since the status can be refreshed by other commands in that second. StatusText therefore asks for pending changes as well as an active timer before it shows seconds. The order of its earlier checks stays, so an unchecked auto-save and a pause still take precedence.

For the copy case I considered restarting the countdown inside Resume whenever FSaving is set. Resume is called from more than one place in the saving code, though, probably also after a depth map was written normally, and it would then change the countdown of saves that left nothing pending. Tick knows the outcome once the save has returned, so the decision belongs there: still pending and refused means pause, still pending without a refusal means a full countdown, and nothing pending leaves the countdown untouched. Resume only gets a comment that states this division.

Restarting the countdown, updating the timer and refreshing the status now happen together in two places, so I put the three calls into one file-local function that uses only public members. Both callers clear their flag first, because UpdateTimer evaluates FPaused and FSaving. The pause after a real refusal keeps its behaviour: FPaused is set once, the reason comes from LastRefusal, and the countdown waits for Resume.

Tests should pin down three things by calling Tick directly. After an own save whose Save As wrote a copy, Countdown equals AutoSaveTime, Paused is false and one more tick does not save. After a save that throws, the exception reaches the caller, the marks are still pending and TimerRunning is true again. After the marks are cleared under a running timer, StatusText shows no seconds at once, and one tick makes TimerRunning false. The refusal without a copy deserves a check as well, so that it still pauses.

@@ -7,15 +7,25 @@
 
 #include <QAction>
 
+namespace {
+
+// Begins a new wait for changes that are still pending: the full delay, with the timer and the
+// status text following it. UpdateTimer goes by the pause and by a save still running, so the
+// caller clears those flags first.
+void BeginWait(TAutoSave& autoSave) {
+    autoSave.RestartCountdown();
+    autoSave.UpdateTimer();
+    autoSave.UpdateAutoSaveStatus();
+}
+
+} // namespace
+
 TAutoSave::TAutoSave(TDataModuleMain& dm) : FDm(dm) {
     FTimer.setInterval(1000);
     QObject::connect(&FTimer, &QTimer::timeout, &FDm, [this] {
-        // A failed tick keeps the changes pending and the countdown running for the next try.
-        if (!FDm.RunGuarded([this] { Tick(); })) {
-            FSaving = false;
-            RestartCountdown();
-            UpdateTimer();
-        }
+        // A failed tick is only reported here: Tick itself keeps the changes pending and has
+        // begun the wait for the next try.
+        FDm.RunGuarded([this] { Tick(); });
     });
 }
 
@@ -52,34 +62,53 @@
     if (TDialogHold::IsHeld() || FPaused)
         return;
     --FCountdown;
+    // Marks may have gone without a refresh of the timer: there is nothing left to count down
+    // for then. The next change starts the timer again.
+    const bool due = !FDm.ChangedTMap().Empty();
+    if (!due)
+        FTimer.stop();
     UpdateAutoSaveStatus();
-    if (FDm.ChangedTMap().Empty() || FCountdown >= 0)
+    if (!due || FCountdown >= 0)
         return;
     if (!IsIdleMouseUsage(FDm.MouseUsage()))
         return; // tried again at the next tick
     FTimer.stop();
     FSaving = true;
-    FDm.ActionFileSaveExecute();
-    // Still set unless a copy was saved meanwhile (Resume). Whatever is still pending was
-    // refused (the depth map, the work-state file, a declined backup): one message is enough.
-    const bool refused = FSaving && !FDm.ChangedTMap().Empty();
+    try {
+        FDm.ActionFileSaveExecute();
+    } catch (...) {
+        // Whoever called reports it. The changes stay pending and are tried again after the
+        // full delay; a flag left set would keep the timer off from now on.
+        FSaving = false;
+        BeginWait(*this);
+        throw;
+    }
+    // FSaving is still set unless a copy was saved meanwhile (Resume). Whatever is still
+    // pending then was refused (the depth map, the work-state file, a declined backup): one
+    // message is enough.
+    const bool pending = !FDm.ChangedTMap().Empty();
+    const bool refused = FSaving && pending;
     FSaving = false;
     if (refused && !FPaused) {
         FPaused = true;
         FPauseReason = FDm.DepthSaving().LastRefusal();
+    } else if (pending) {
+        // A copy was saved, the change marks stay: with the expired countdown the very next
+        // tick would save and ask again.
+        RestartCountdown();
     }
     UpdateTimer();
     UpdateAutoSaveStatus();
 }
 
 void TAutoSave::Resume() {
+    // Within the auto-save's own save this only tells Tick not to pause; Tick restarts the
+    // countdown when that save is through and changes are still pending.
     FSaving = false;
     if (!FPaused)
         return;
     FPaused = false;
-    RestartCountdown();
-    UpdateTimer();
-    UpdateAutoSaveStatus();
+    BeginWait(*this);
 }
 
 QString TAutoSave::StatusText() const {
@@ -88,7 +117,9 @@
     if (FPaused)
         return FPauseReason.isEmpty() ? FormatText(t_AutoSaveStatus_Pause, {QString()})
                                       : FPauseReason;
-    if (FTimer.isActive())
+    // The seconds belong to pending changes: the timer may still be active for marks that were
+    // dropped since its last tick.
+    if (FTimer.isActive() && !FDm.ChangedTMap().Empty())
         return FormatText(t_AutoSaveStatus_Run, {QString::number(FCountdown)});
     return Txt(t_AutoSaveStatus_Akt);
 }
